The Targets dialog test reads the text of the removal question without first making sure that a question was asked, so a dialog that stays silent can crash the test program instead of producing a readable failure. It also doesn't notice when a confirmed removal skips its question. The test should report both cases as ordinary failures, and the scripted user interface must not stay installed afterwards.

After the first click on Remove, the test calls ui.shown.back() straight away. This is only valid if the dialog has put a question to the scripted interface. If Remove ever stops asking, ui.shown is empty and back() is undefined behaviour. The regression this check should catch would then probably bring down the whole test program, and the other tests in that program would give no result.

The natural remedy is an ASSERT in front of back(), but the comment at the end of the test explains why there is none. SetUserInterface(nullptr) is an ordinary statement on the last line, so a failing ASSERT would return before reaching it and leave the global pointer aimed at the destroyed ui. An exception thrown in between has the same effect. The missing check therefore follows from the way the cleanup is written, and I have to change the cleanup first.

I put the reset into the destructor of a small local struct whose object is declared right after ui. Locals are destroyed in reverse order, so the pointer is cleared while ui still exists, whether the test runs to its end, returns from an ASSERT or is left by an exception. Clearing the pointer in the fixture's TearDown would be too late, because ui is local to the test body and is gone by then. Choosing an empty text whenever ui.shown is empty would avoid the crash, but the failure would then look like a wrong message and not like a missing question. With the reset in the destructor, the last statement and its warning about ASSERT have no further purpose, so both go.

The second gap concerns the two Yes answers. The present checks look at the text of the first question only and afterwards at the number of targets. Suppose the dialog asks on the first click and then removes targets without asking. The counts still go from 2 to 1 to 0 and every present check passes, although the user has lost the confirmation. The script holds one answer for each of the three clicks, so I expect ui.shown to hold three entries at the end. In this example it holds 1, and the new comparison with 3 fails. I assume that the scripted interface records each question once, which fits the way back() is used here but should be confirmed by a run.

For a dialog that never asks, the present lines reach back() with zero entries. With the new lines, ASSERT_FALSE(ui.shown.empty()) fails with its own message, the test returns, and the global pointer is null again. For the correct dialog nothing changes: the first question is there, its text is compared as before, and three questions have been recorded by the end. The final count can be an EXPECT, because nothing after it depends on the result.

@@ -184,6 +184,12 @@
   // fixture.
   EXPECT_EQ(dialog.GetDocument().GetLanguageCount(), 2);
   TScriptedUserInterface ui;
+  // ui is a local object, so the global pointer has to be cleared before ui is destroyed. The
+  // destructor does that however the test ends, also after a failing ASSERT or an exception. The
+  // object is declared after ui and therefore goes before it.
+  struct UserInterfaceReset {
+    ~UserInterfaceReset() { SetUserInterface(nullptr); }
+  } reset;
   SetUserInterface(&ui);
   // One answer for each click on Remove below, used in order: No leaves 2 targets, the first Yes
   // leaves 1 and the second leaves 0. Another click or question in between would shift the
@@ -191,6 +197,9 @@
   ui.answers = {false, true, true};
   dialog.RemoveButton()->click();
   EXPECT_EQ(dialog.GetDocument().GetTargetCount(), 2) << "No keeps the target";
+  // An ASSERT, because back() below is undefined on an empty list, which is what a dialog that
+  // asks nothing would leave.
+  ASSERT_FALSE(ui.shown.empty()) << "Remove has to ask first";
   EXPECT_EQ(WideToUtf8(ui.shown.back().message),
             "Are you sure that you want to remove the target \"" + WideToUtf8(doc_->GetTarget(0)->GetCaption()) + "\"?");
   // The last row is removed first, so there is no following row to move to and the selection has
@@ -208,10 +217,9 @@
   EXPECT_FALSE(dialog.EditButton()->isEnabled());
   EXPECT_FALSE(dialog.RemoveButton()->isEnabled());
   EXPECT_EQ(doc_->GetTargetCount(), 2) << "the project's own targets are untouched";
-  // ui is a local object, so the global pointer has to be cleared before the test returns. Between
-  // installing it and this line only EXPECT checks are used; a failing ASSERT would return early
-  // and leave the pointer dangling.
-  SetUserInterface(nullptr);
+  // The target counts alone would also be right if a target were removed without a question, so
+  // the questions are counted as well.
+  EXPECT_EQ(ui.shown.size(), 3u) << "one question for each click on Remove";
 }
 
 // The list is filled from the target factory, so its length is compared with the factory's count
